The zvracctmrg tests need large history files, but the steps that make a history large are repeated in the full-disk and cut-short tests. Neither copy checks that the filler was really written, so a short write would quietly change what those tests exercise. The follow-up collection, which also names an unreachable host, only ever handles a small history, and its success message is not checked for the byte count. Please make the size of the history part of the shared test setup, stop a test when the filler cannot be written completely, and have that follow-up collection cover a history of several megabytes.

`leave()` produces one history record. It submits a job, has the central manager remove it, and waits until the history file is longer than it was before. It has no way to make the history big. The full-disk and cut-short tests both need a big one, so each calls `leave()` and then opens the same file for appending, writes a string of `x` characters and closes it.

The two copies share a weakness. They assert that `fopen` succeeds, but they discard the results of `fwrite` and `fclose`. Suppose the filesystem holding the spool runs out of space while the cut-short test writes its `64u << 20` (67108864) bytes. Today the test carries on and reads whatever reached the file into `records`. It then runs the command against a history smaller than the one it was designed around. A later failure would point at the command when the cause is the setup, and a pass would mean less than it seems to.

The third large-history need is one the tests do not cover in this collection. The run that names `nosuch.invalid` followed by `localhost` collects a single fresh record, and its check for `localhost` accepts the success message without looking at the number of bytes. A history of several megabytes has to cross the connection in many pieces, so losing or repeating a piece is a mistake that one short record is unlikely to reveal.

I give `leave()` an optional `bulk` argument with a default of 0. With 0 it returns right after the existing wait, so a call without an argument does what it does now. With a positive value it appends that many filler bytes after the record. A separate helper for the filler would also remove the repetition, but each use needs a real record first and filler second, and one call keeps that order fixed. It also leaves the test bodies saying only how large the history is.

Moving the assertions into a helper has a consequence that I have to handle. A fatal gtest assertion returns only from the function that contains it, so a failed `fopen` inside `leave()` would not end the calling test, as it does in the present blocks. I therefore wrap the calls that pass a size in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same wrapper also stops it when the submission or the wait for the record fails. The comment on `leave()` states this, so that the next person who passes a size does the same.

Inside the helper I store the results of `fwrite` and `fclose` before asserting on either, so the file is closed even when the write was short. Both checks are needed: `fwrite` may only have filled the stdio buffer, and an error can first appear when `fclose` flushes it. I do not compare the final file size with the size read after the wait, because that wait only establishes that the file has grown. The byte count and the close result are enough to show that the filler was written.

For the full-disk test the sizes stay as they are. With `c.bulk` equal to `192u << 10`, both the present block and `leave(c.bulk)` append 196608 bytes after the record. I leave the `::truncate` call before it unchecked, because the history file probably does not exist yet on the first pass and a failure there would be harmless. For the follow-up collection, `leave()` now gives a `more` that is one record long, while `leave(4u << 20)` gives that record plus 4194304 bytes.

That run should still exit with 1 because of the unreachable host, and it should still report success for `localhost`. I extend the success check to include `more.size()` in the form `(N bytes)`, so it pins the reported length to the history that was really there. The full-disk and cut-short tests keep their expectations, since they receive the same kind of history as before. The added cost is a few megabytes of temporary data in one more test.

@@ -42,8 +42,11 @@
         int st = c->exitCode(std::chrono::seconds(60));
         return {st, readFile(o)};
     }
-    // One job submitted and removed by the central manager: one more history record.
-    void leave() {
+    // One job submitted and removed by the central manager: one more history record,
+    // then bulk bytes of filler after it (the transfer does not read them). A failure
+    // is fatal only in here: a test that passes a size calls this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void leave(size_t bulk = 0) {
         const std::string hist = dir.file("spool/history");
         size_t before = readFile(hist).size();
         std::string id = idIn(client(users.owner, jobFile(1), "plain"));
@@ -52,6 +55,14 @@
             cmSend("6 localhost " + std::to_string(streamPort) + " 2 1 s:" + id + ".0 s:" + users.owner.name),
             "sent 6 answers=1");
         ASSERT_TRUE(zvtest::waitFor([&] { return readFile(hist).size() > before; }));
+        if (bulk == 0) return;
+        const std::string filler(bulk, 'x');
+        FILE* f = std::fopen(hist.c_str(), "a");
+        ASSERT_TRUE(f) << hist << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(filler.data(), 1, filler.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bulk) << "filler cut short in " << hist;
+        ASSERT_EQ(closed, 0) << "filler not flushed to " << hist;
     }
     // The files in the output directory.
     std::vector<std::string> outFiles() {
@@ -106,12 +117,15 @@
 
     // The next collection appends to the global file of its minute. A host without a
     // scheduler fails the run (exit 1) and the others still go.
-    leave();
+    // This history is megabytes long: it arrives in many pieces and is stored whole.
+    ASSERT_NO_FATAL_FAILURE(leave(4u << 20));
     const std::string more = readFile(hist);
     r = acct(users.admin, {"-d", out, "-h", "nosuch.invalid", "localhost"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, "2512-021 Cannot connect to Zorv_schedd on host nosuch.invalid.")) << r.out;
-    EXPECT_TRUE(has(r.out, "History transferred successfully from localhost")) << r.out;
+    EXPECT_TRUE(has(r.out, "History transferred successfully from localhost (" +
+                               std::to_string(more.size()) + " bytes)"))
+        << r.out;
     files = outFiles();
     std::sort(files.begin(), files.end());
     std::string all;
@@ -139,15 +153,7 @@
     for (const Case& c : {Case{192u << 10, false}, Case{32u << 20, true}}) {
         SCOPED_TRACE(c.bulk);
         ::truncate(hist.c_str(), 0);
-        leave();
-        // Some bulk after the real record (the transfer does not read it).
-        {
-            std::string bulk(c.bulk, 'x');
-            FILE* f = std::fopen(hist.c_str(), "a");
-            ASSERT_TRUE(f);
-            std::fwrite(bulk.data(), 1, bulk.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(leave(c.bulk));
         const std::string records = readFile(hist);
         Run r = acct(users.admin, {"-d", out, "-h", "localhost"});
         EXPECT_EQ(r.status, 1) << r.out;
@@ -178,14 +184,7 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string global = out + "/" + files[0], collected = readFile(global);
     const std::string hist = dir.file("spool/history");
-    leave();
-    {
-        std::string bulk(64u << 20, 'x');
-        FILE* f = std::fopen(hist.c_str(), "a");
-        ASSERT_TRUE(f);
-        std::fwrite(bulk.data(), 1, bulk.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(64u << 20));
     const std::string records = readFile(hist);
     std::vector<std::string> argv = {kCmd, "-d", out, "-h", "localhost"};
     std::string o = dir.file("cut.out");
